`kesa_readline` reads a stream socket with one `read` call per byte, so an 80-byte line costs 80 calls. A peer that sends text lines makes this the usual case, not a rare one. Please make reading lines from ordinary stream sockets take a handful of system calls for a typical line. The descriptor must still stand exactly behind what was returned, and the returned text, the handling of errno and the behaviour on cancellation must stay as they are. Sockets that keep message boundaries, pipes and terminals should go on being read byte by byte.

`kesa_readline` has two ways to fill a line today. If `is_stored_file(fd)` is true it calls `read_blocks`, and everything else goes to `read_bytes`, which loops over `read(fd, &byte, 1)`. The byte loop is there because the function promises to leave the descriptor exactly behind the returned text. A descriptor that cannot seek has no way to give back bytes that were read too far.

That reasoning holds for a pipe, but it is too pessimistic for a stream socket. `recv` with `MSG_PEEK` copies the waiting bytes and leaves them in the receive queue. So I can look for the end of the line first and then remove just the bytes that belong to it. The promise about the descriptor is kept without seeking.

Take a socket whose queue holds "GET /a\r\nHost\r\n", which is 14 bytes, and a caller with a buffer of 64 bytes. Today the first line costs eight calls of `read`, one for each byte up to and including the line feed. With peeking, three `getsockopt` calls decide that the socket qualifies. One `recv` then asks for at most 63 bytes and gets 14, `take` reports that it used 8, and one `read` removes those 8. The caller gets "GET /a\n" in both cases, since carriage returns are dropped, and the 6 bytes of "Host\r\n" stay queued. That is five calls instead of eight, and an 80-byte line that has arrived whole also costs five instead of 80.

The gain is not universal. An empty line of "\r\n" costs two reads today and five calls afterwards, because the checks on the socket come first. A descriptor that is neither a stored file nor a socket pays for one failing `getsockopt` per line. I accept both, because lines of text are usually much longer than that. The alternative would be to remember the kind of each descriptor, which goes wrong once a number is closed and reused.

The choice of sockets has to be strict. On a datagram or sequenced-packet socket, a `read` shorter than the message discards the rest of it, so removing part of a peeked message behaves differently from a stream. I therefore require `SO_TYPE` to be `SOCK_STREAM`. Two options can also make a large peek differ from a one-byte read. With `SO_RCVLOWAT` above 1, a peek for many bytes could wait although a complete short line is already there. With `SO_PEEK_OFF` set, the peek would start somewhere other than the next byte to be read. Sockets with either setting stay on the byte loop, which is correct for them.

`getsockopt` fails with `ENOTSOCK` on a pipe, and that must not leak out, because the public contract says errno is kept unless a read fails. The helper that reads an option therefore restores errno on failure and returns a fallback value. An option that the kernel does not offer for this kind of socket then simply counts as unset. A bad descriptor falls through to `read_bytes`, whose own `read` sets errno as before.

Cancellation needs the same care. The contract makes this path a cancellation point, with the bytes taken so far standing in the buffer. The peek may block, so it stays cancellable, and at that moment the buffer holds only bytes that have already been removed from the queue. Between `take` and the end of the removal the buffer is ahead of the descriptor, so I hold cancellation off there with `NoCancellation`. The removing `read` asks for bytes that are already waiting, so it should not block while the guard is in place. A pending cancellation can then act at the next peek.

The remaining endings follow the byte loop. If a non-blocking socket holds only "ab", the first round takes and removes both bytes and the second peek fails with `EAGAIN`. The result is "ab" with that errno, just as a third one-byte read would give today. A closed peer makes the peek return 0, which ends the line like the end of a file. The removal runs in a loop, so a short `read` does not leave taken bytes behind.

I peek at no more than `kFirstBlock` bytes at a time, although `kBlock` exists. Whatever lies behind the line is copied in vain and copied again for the next line, so a small block suits this better. Longer lines just go round the loop again with two more socket calls per round.

Tests should use a stream `socketpair` with two lines queued. They should check the first line, then read the remaining bytes directly to prove where the descriptor stands. Useful further cases are a line over 512 bytes, a line cut by a small buffer, a raised `SO_RCVLOWAT`, and a datagram pair that behaves as it does now. The cost remark in the public header speaks only of files on a file system, so it should be brought up to date separately.

@@ -1,7 +1,9 @@
 // Implements the reader of text lines of tirn/fileops.h.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "libtirn/base/cancellation.h"
@@ -14,6 +16,26 @@
 
 constexpr size_t kFirstBlock = 512;  // holds most text lines whole
 constexpr size_t kBlock = 4096;
+
+// Returns the value of a socket option, or `otherwise` where the descriptor does not have it. Keeps errno.
+int socket_option(int fd, int name, int otherwise) {
+  const int former_errno = errno;
+  int value = otherwise;
+  socklen_t length = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0) {
+    errno = former_errno;
+    return otherwise;
+  }
+  return value;
+}
+
+// Returns whether a peek shows the very bytes that the next reads get, and waits no longer than a read of one byte.
+// Other sockets than streams lose the rest of a message that is read in part. A low-water mark above 1 could keep a
+// peek waiting behind a complete text line, and a peek offset would move it away from the next byte.
+bool is_peekable(int fd) {
+  return socket_option(fd, SO_TYPE, 0) == SOCK_STREAM && socket_option(fd, SO_RCVLOWAT, 1) == 1 &&
+         socket_option(fd, SO_PEEK_OFF, -1) < 0;
+}
 
 // A text line, as far as it has been read.
 class Line {
@@ -79,6 +101,28 @@
   }
 }
 
+// Peeks at the bytes that wait in a stream socket, then removes those that belong to the text line. The blocks are
+// small: what lies behind the text line is copied in vain.
+void read_peeked(int fd, Line& line) {
+  char block[kFirstBlock];
+  while (!line.is_complete()) {
+    const ssize_t count = recv(fd, block, std::min(sizeof block, line.room()), MSG_PEEK);
+    if (count <= 0) {
+      break;
+    }
+    const NoCancellation guard;  // a cancellation would leave bytes in the socket that the text line has already
+    size_t left = line.take(block, static_cast<size_t>(count));
+    while (left > 0) {
+      const ssize_t removed = read(fd, block, left);
+      if (removed <= 0) {
+        return;
+      }
+      left -= static_cast<size_t>(removed);
+    }
+  }
+}
+
+// Reads what can be neither sought back nor peeked at, such as a pipe or a terminal.
 void read_bytes(int fd, Line& line) {
   char byte = 0;
   while (!line.is_complete() && read(fd, &byte, 1) == 1) {
@@ -96,6 +140,8 @@
   if (!line.is_complete()) {
     if (is_stored_file(fd)) {
       read_blocks(fd, line);
+    } else if (is_peekable(fd)) {
+      read_peeked(fd, line);
     } else {
       read_bytes(fd, line);
     }
